When a UDP listen, stop or connect goes wrong in the endpoint manager, its own code leaves no record of the address or result, and StopListen even drops the endpoint's result. Failures should be logged with the addresses involved and the result code, and a stop that finds no endpoint should leave a debug trace. StopListen should still return RT_OK.

Connect has a worse case. If another endpoint is already filed under the bound address, it asserts and then reports success for an endpoint it did not keep. That call should fail with RT_ERROR_FOUND and a null transport.

The manager sits between callers that name an address and endpoints that each own a socket, so it is the natural place to say which address a failure belongs to. At present StartListen and Connect pass a failing RtResult straight up without a message, whether the endpoint was found in m_endpoints or has just been created. StopListen calls endpoint->StopListen() and ignores what it returns. The endpoint may log something of its own, but these functions add neither the address nor the code.

The more serious problem is at the end of Connect. The lookup for aLocal holds m_mutex only inside its own block, the new endpoint then connects without the lock, and the lock is taken again for the emplace. Two threads that connect from the same local address can therefore both miss in the lookup. If both sockets manage to bind, which probably depends on the address reuse option, the second emplace inserts nothing. The code then evaluates RT_ASSERTE(ret.second==true) and, if the assertion lets execution continue, returns RT_OK.

That RT_OK is wrong because the local CRtAutoPtr is probably the last counted reference to the second endpoint, and it goes away on return. The header says that a new transport is held by the endpoint's map and not by aTransport, so the caller is left with a pointer whose owner is being discarded. I want this case to be an ordinary failure: log it, set aTransport to nullptr and return RT_ERROR_FOUND, which already exists as a result code. The assertion has to go there, because an outcome that two threads can produce by timing is not a programming error.

I considered holding m_mutex across the whole of Connect, as StartListen does. That would close the window, but it would also make every connecting thread wait while another one opens a socket, and it would change the lock order around endpoint->Connect, which would need its own check. Retrying on the endpoint that won is also tempting, but that endpoint was probably created on the other network thread, and moving the connection there silently is a bigger decision than this one. Reporting the failure is the smallest honest answer.

For StopListen I keep the RT_OK return. Callers get that value today in every case, and a stop is usually part of a teardown where little can be done about a failure. A non-zero result from the endpoint becomes an error message. A miss in the map becomes only a debug message, since stopping something that is already gone can be harmless. It is still worth a trace, because a listener is filed under the requested address, and a stop with a different address leaves it open.

The messages need one consistent form for an address. GetIpDisplayName gives the numeric text, but a CRtInetAddr can also carry a host name that is not resolved yet, and then the name is the useful part, so I choose between the two with IsResolved. I write the port after the word "port" instead of after a colon, because an IPv6 text contains colons itself. Connect may be called without a local address, and the message then says "any".

Take StartListen on 127.0.0.1 with port 8080 where the endpoint answers 20001. The caller receives 20001 now and will still receive 20001, but the log will also contain "addr=127.0.0.1 port 8080 rv=20001". Now take two threads that connect from that same local address and both bind it. The slower one currently gets 0 once past the assertion. It will get 10012 and a null transport, while the entry of the faster one stays in the map untouched.

A test should pin down that StartListen and Connect return the endpoint's failure code unchanged, and that StopListen on an address with no endpoint still returns RT_OK. The collision is harder to provoke, since it needs two threads past the lookup before either files its endpoint. If a test can arrange that, it should check for RT_ERROR_FOUND, a null aTransport and a first connection that still works. How the discarded endpoint lets go of its transport still has to be checked, but its release happens at the same point as today.

@@ -6,9 +6,22 @@
  */
 #include "platform/network/RtUdpEndpointManager.h"
 
+#include <string>
+
 #include "platform/network/RtInetAddr.h"
 #include "platform/network/RtLog.h"
 #include "platform/network/RtUdpEndpoint.h"
+
+namespace {
+
+// Names an address in log messages. The port is set off by a word because an IPv6 text has colons
+// of its own.
+CRtString DescribeAddr(const CRtInetAddr& aAddr) {
+  const CRtString host = aAddr.IsResolved() ? aAddr.GetIpDisplayName() : aAddr.GetHostName();
+  return host + " port " + std::to_string(aAddr.GetPort());
+}
+
+}  // namespace
 
 CRtUdpEndpointManager::CRtUdpEndpointManager() {
   RT_LOG_DEBUG("CRtUdpEndpointManager this=" << static_cast<const void*>(this));
@@ -28,10 +41,21 @@
                                             const CRtInetAddr& aAddr, bool aRudp) {
   CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_mutex);
   auto found = m_endpoints.find(KeyOf(aAddr));
-  if (found != m_endpoints.end()) return found->second->StartListen(aAcceptor, aSink, aAddr, aRudp);
+  if (found != m_endpoints.end()) {
+    RtResult rv = found->second->StartListen(aAcceptor, aSink, aAddr, aRudp);
+    if (rv != RT_OK) {
+      RT_LOG_ERROR("CRtUdpEndpointManager::StartListen, existing endpoint failed, addr="
+                   << DescribeAddr(aAddr).c_str() << " rv=" << rv);
+    }
+    return rv;
+  }
   CRtAutoPtr<CRtUdpEndpoint> endpoint(new CRtUdpEndpoint(this));
   RtResult rv = endpoint->StartListen(aAcceptor, aSink, aAddr, aRudp);
-  if (rv != RT_OK) return rv;
+  if (rv != RT_OK) {
+    RT_LOG_ERROR("CRtUdpEndpointManager::StartListen, new endpoint failed, addr=" << DescribeAddr(aAddr).c_str()
+                                                                                  << " rv=" << rv);
+    return rv;
+  }
   // Filed under the address asked for, so StopListen has to be given the same one.
   m_endpoints.emplace(KeyOf(aAddr), endpoint);
   return RT_OK;
@@ -44,7 +68,12 @@
     // StopListen may erase the map entry, so this reference keeps the endpoint alive until the
     // call returns.
     CRtAutoPtr<CRtUdpEndpoint> endpoint(found->second);
-    endpoint->StopListen();
+    RtResult rv = endpoint->StopListen();
+    if (rv != RT_OK) {
+      RT_LOG_ERROR("CRtUdpEndpointManager::StopListen failed, addr=" << DescribeAddr(aAddr).c_str() << " rv=" << rv);
+    }
+  } else {
+    RT_LOG_DEBUG("CRtUdpEndpointManager::StopListen, no endpoint for addr=" << DescribeAddr(aAddr).c_str());
   }
   return RT_OK;
 }
@@ -54,15 +83,34 @@
   if (aLocal) {
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_mutex);
     auto found = m_endpoints.find(KeyOf(*aLocal));
-    if (found != m_endpoints.end()) return found->second->Connect(aPeer, aLocal, aTransport);
+    if (found != m_endpoints.end()) {
+      RtResult rv = found->second->Connect(aPeer, aLocal, aTransport);
+      if (rv != RT_OK) {
+        RT_LOG_ERROR("CRtUdpEndpointManager::Connect, existing endpoint failed, peer="
+                     << DescribeAddr(aPeer).c_str() << " local=" << DescribeAddr(*aLocal).c_str() << " rv=" << rv);
+      }
+      return rv;
+    }
   }
   CRtAutoPtr<CRtUdpEndpoint> endpoint(new CRtUdpEndpoint(this));
   RtResult rv = endpoint->Connect(aPeer, aLocal, aTransport);
-  if (rv != RT_OK) return rv;
+  if (rv != RT_OK) {
+    const CRtString local = aLocal ? DescribeAddr(*aLocal) : CRtString("any");
+    RT_LOG_ERROR("CRtUdpEndpointManager::Connect, new endpoint failed, peer="
+                 << DescribeAddr(aPeer).c_str() << " local=" << local.c_str() << " rv=" << rv);
+    return rv;
+  }
   CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_mutex);
   // The key is the bound address, known only after Connect has opened the socket.
   auto ret = m_endpoints.emplace(KeyOf(endpoint->GetLocalAddr()), endpoint);
-  RT_ASSERTE(ret.second==true);
+  if (!ret.second) {
+    // The mutex is free while the socket opens, so another thread may have filed an endpoint for
+    // this address. Ours is given up, and the transport belongs to it.
+    RT_LOG_ERROR("CRtUdpEndpointManager::Connect, address already has an endpoint, peer="
+                 << DescribeAddr(aPeer).c_str() << " local=" << DescribeAddr(endpoint->GetLocalAddr()).c_str());
+    aTransport = nullptr;
+    return RT_ERROR_FOUND;
+  }
   return RT_OK;
 }
 
